The pull-to-refresh tests only work with the header that ListScreen places on its own table. `RefreshTableHeaderView::attachTo` and `attachedTo` accept any scroll view, but no test calls them, so a wrong frame, a second header or a lost delegate would go unnoticed. Please cover a header attached to a plain scroll view: where it lies, that attaching again keeps it, that a removed header can be replaced, which releases refresh, that it can be pulled again after finishing, and that it follows a theme change while loading. Existing checks must stay as they are.

The fixture is built around one ListScreen. `SetUp` creates it, puts it in the window and loads its view, and `releaseAt` then drags `screen->table` and nothing else. Every pull made through that helper therefore goes through the table and the delegate wiring of that one screen.

`RefreshTableHeaderView` promises more than that. `attachTo` takes any `UIScrollView`, a width and a delegate, and `attachedTo` answers the header of a view, if there is one. Both are public static functions, and their contract is written down: the header is as wide as the argument, as tall as the view, tagged, and put in place only once. These tests call neither of them, so that contract is unguarded here.

The gap matters because the mistakes it would hide are quiet ones. If `attachTo` took the width from the view instead of the argument, a full-width list would look the same. If it added a second header on a repeated call, the two would lie on top of each other, and only one of them would probably be found by its tag. Neither mistake would break a check that reads `screen->header`.

I want a scroll view that owes nothing to ListScreen's wiring. It still sits in the screen's view, so it belongs to a window and runs under the same virtual clock as the table. It is 320 by 200 with content 1000 points high, and it is a plain `UIScrollView`, so no table behaviour can help the header along.

Somebody has to forward the scroll events, because the header does not watch its scroll view by itself. A small delegate class, `PullCounter`, does this by looking up the header with `attachedTo` and passing on the scroll and the end of a drag. The lookup can answer null before a header is attached, so the class checks for that. It also answers the loading question from a flag, counts the refreshes and remembers which header asked for the last one.

I considered reusing ListScreen as the delegate of the extra scroll view. That would mix two headers in one counter, and the screen probably forwards events to its own header, whichever view they come from. A separate object keeps the two apart, and it lets a check say that a pull on the plain view leaves `screen->refreshes` at 0 and the screen's header normal.

For the drag itself I do not want a second copy of the three steps in `releaseAt`. The overload with a `UIScrollView&` holds the begin, the offset change and the end, and the existing one-argument form passes `*screen->table` to it. Callers such as `releaseAt(c.y)` keep their meaning, and the fixture's remark that the helpers look up `screen` at each call still fits the short form.

The geometry check needs numbers that cannot be confused with each other. With a view 320 wide and 200 high and a width argument of 300, the header must have the frame (0, -200, 300, 200). Had I passed 320, a header that ignored its argument and used the view's width would pass as well. At present no check in this file states any expectation for that call.

Attaching again is the next case. A second call with width 120 must answer the same header, leave the frame at 300 wide and add no subview. I compare the subview count with the one taken before the first call instead of expecting exactly one subview, because the number of views a fresh scroll view holds is not the point here. The contract does not say clearly whether a second call may change the delegate, so I pass the same one and assert nothing about a replacement.

The delegate is held weakly, and one check pins that down. Once the test drops its only pointer to the `PullCounter`, `header->delegate()` must be null. This is worth stating because a strong reference from the header to the screen that owns it would be an easy way to create a cycle.

A separate test covers a list that has its header already, and a header that was removed. For the list, both functions must answer `screen->header`. After `removeFromSuperview`, `attachedTo` must answer null, and a new `attachTo` must make a different header. The test keeps the old header alive, so the two pointers cannot be equal by accident through a reused address.

For the releases, two values on either side of the mark are enough, plus the loading flag. A release at -43.5 gives 0 refreshes and a normal header, and a release at -60 while `loading` is true gives the same. A release at -44 puts the header in `Loading` at once with the count still at 0, and after 0.21 s the count is 1. Through the one-argument `releaseAt` these same offsets can only reach `screen->table`, while the new overload applies them to the plain view as well. Between the refused releases I let the clock run for one second so that the content is at rest before the next drag.

The same test goes on through finishing. After `notifyDataSourceDidFinishedLoading` the header is normal, one second later the top inset is 0, and another release at -44 brings the count to 2. A header that worked only once would pass every earlier check, so the second refresh is what proves the full cycle. I leave out the inset right after the release and check it where the loading state is entered from code, since there the offset is set directly and no bounce is involved.

The last test checks the theme. It calls `becomeRefreshState`, expects an inset of 44, switches to the night theme and compares the arrow and the text colour with the theme's current values. The header must still be loading, and the delegate must not have been told, because a refresh that starts from code does not notify it. What remains is small: a direct include of `ui/UIScrollView.h`, since the file now names that class itself, and a mention of the plain scroll view in the opening comment.

@@ -1,6 +1,7 @@
 // The list widgets on a real table: the loading banner in its footer and top
 // forms, and the pull-to-refresh header (arming, releasing, loading insets,
-// finishing, theme changes).
+// finishing, theme changes). The header is also tested attached to a plain
+// scroll view.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,32 @@
 #include "common/ThemeManager.h"
 #include "common/UIViewController+DataRequesting.h"
 #include "foundation/NSBundle.h"
+#include "ui/UIScrollView.h"
 
 namespace {
 
 namespace DR = UIViewControllerDataRequesting;
+
+// A screen's part for an attached header and no more: forwards the scroll events, says whether it
+// loads, counts the refreshes and remembers which header asked for the last one.
+class PullCounter : public UIScrollViewDelegate, public RefreshTableHeaderDelegate {
+ public:
+  void scrollViewDidScroll(UIScrollView& scrollView) override {
+    if (auto header = RefreshTableHeaderView::attachedTo(scrollView)) header->notifyScrollViewDidScroll(scrollView);
+  }
+  void scrollViewDidEndDragging(UIScrollView& scrollView, bool /*willDecelerate*/) override {
+    if (auto header = RefreshTableHeaderView::attachedTo(scrollView)) header->notifyScrollViewDidEndDragging(scrollView);
+  }
+  void refreshTableHeaderDidTriggerRefresh(RefreshTableHeaderView& header) override {
+    ++refreshes;
+    sender = &header;
+  }
+  bool refreshTableHeaderDataSourceIsLoading(RefreshTableHeaderView& /*header*/) override { return loading; }
+
+  int refreshes = 0;
+  bool loading = false;
+  RefreshTableHeaderView* sender = nullptr;
+};
 
 // Keeps one loaded ListScreen in the window. The helpers look up `screen` at each call, so a test
 // may put a new screen in its place and go on using them.
@@ -30,13 +53,22 @@
   }
   UIView::Ptr banner() { return DR::drVC(screen)->view(); }
   // Pulls the list to `y` with the finger down, then lets go.
-  void releaseAt(CGFloat y) {
+  void releaseAt(CGFloat y) { releaseAt(*screen->table, y); }
+  // The same for any scroll view.
+  void releaseAt(UIScrollView& scrollView, CGFloat y) {
     // The offset has to change between the begin and the end of the drag: the header arms only
     // while the list is being dragged.
-    auto& table = *screen->table;
-    table.beginDragging();
-    table.setContentOffset(CGPointMake(0, y));
-    table.endDragging();
+    scrollView.beginDragging();
+    scrollView.setContentOffset(CGPointMake(0, y));
+    scrollView.endDragging();
+  }
+  // A scroll view without rows or header in the screen's view; `delegate` hears its scrolling.
+  UIScrollView::Ptr plainScrollView(const std::shared_ptr<PullCounter>& delegate) {
+    auto scrollView = UIScrollView::create(CGRectMake(0, 0, 320, 200));
+    scrollView->setContentSize({320, 1000});
+    scrollView->setDelegate(delegate);
+    screen->view()->addSubview(scrollView);
+    return scrollView;
   }
   std::shared_ptr<ListScreen> screen;
 };
@@ -172,6 +204,41 @@
   EXPECT_EQ(header->arrowImage()->frame(), CGRectMake(60, t - 44, 40, 44));
   EXPECT_FALSE(header->arrowImage()->isHidden());
   EXPECT_NE(header->arrowImage()->contents(), nullptr);
+}
+
+TEST_F(ListWidgetsTest, AttachToPutsOneHeaderAboveAPlainScrollView) {
+  auto puller = std::make_shared<PullCounter>();
+  auto scrollView = plainScrollView(puller);
+  EXPECT_EQ(RefreshTableHeaderView::attachedTo(*scrollView), nullptr);
+  const auto before = scrollView->subviews().size();
+
+  // 300 is not the width of the view, so the frame shows that the argument counts.
+  auto header = RefreshTableHeaderView::attachTo(*scrollView, 300, puller);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->frame(), CGRectMake(0, -200, 300, 200));
+  EXPECT_EQ(header->superview(), scrollView);
+  EXPECT_EQ(header->delegate(), puller);
+  EXPECT_EQ(RefreshTableHeaderView::attachedTo(*scrollView), header);
+
+  // Attached again: the same header, as it was.
+  EXPECT_EQ(RefreshTableHeaderView::attachTo(*scrollView, 120, puller), header);
+  EXPECT_EQ(header->frame(), CGRectMake(0, -200, 300, 200));
+  EXPECT_EQ(scrollView->subviews().size(), before + 1);
+
+  puller.reset();
+  EXPECT_EQ(header->delegate(), nullptr);  // held weakly
+}
+
+TEST_F(ListWidgetsTest, AttachToKeepsAListsHeaderAndReplacesARemovedOne) {
+  auto puller = std::make_shared<PullCounter>();
+  EXPECT_EQ(RefreshTableHeaderView::attachedTo(*screen->table), screen->header);
+  EXPECT_EQ(RefreshTableHeaderView::attachTo(*screen->table, 320, puller), screen->header);
+
+  auto scrollView = plainScrollView(puller);
+  auto first = RefreshTableHeaderView::attachTo(*scrollView, 320, puller);
+  first->removeFromSuperview();
+  EXPECT_EQ(RefreshTableHeaderView::attachedTo(*scrollView), nullptr);
+  EXPECT_NE(RefreshTableHeaderView::attachTo(*scrollView, 320, puller), first);
 }
 
 // The mark itself counts: -44 refreshes and -43.5 does not. The row at -60 is far enough, so only
@@ -227,6 +294,40 @@
   EXPECT_EQ(header->state(), RefreshTableHeaderView::Normal);
 }
 
+TEST_F(ListWidgetsTest, AttachedHeaderTellsItsOwnDelegateOfEachPull) {
+  auto puller = std::make_shared<PullCounter>();
+  auto scrollView = plainScrollView(puller);
+  auto header = RefreshTableHeaderView::attachTo(*scrollView, 320, puller);
+  // Too short, then far enough but loading. The second between them brings the content to rest.
+  releaseAt(*scrollView, -43.5);
+  clock.advance(1);
+  puller->loading = true;
+  releaseAt(*scrollView, -60);
+  clock.advance(1);
+  EXPECT_EQ(puller->refreshes, 0);
+  EXPECT_EQ(header->state(), RefreshTableHeaderView::Normal);
+
+  puller->loading = false;
+  releaseAt(*scrollView, -44);
+  EXPECT_EQ(header->state(), RefreshTableHeaderView::Loading);
+  EXPECT_EQ(puller->refreshes, 0);
+  clock.advance(0.21);
+  EXPECT_EQ(puller->refreshes, 1);
+  EXPECT_EQ(puller->sender, header.get());
+  // The list of the same screen has a header of its own, which takes no part.
+  EXPECT_EQ(screen->refreshes, 0);
+  EXPECT_EQ(screen->header->state(), RefreshTableHeaderView::Normal);
+
+  // Finished, it can be pulled again.
+  header->notifyDataSourceDidFinishedLoading(*scrollView);
+  EXPECT_EQ(header->state(), RefreshTableHeaderView::Normal);
+  clock.advance(1);
+  EXPECT_EQ(scrollView->contentInset().top, 0);
+  releaseAt(*scrollView, -44);
+  clock.advance(0.21);
+  EXPECT_EQ(puller->refreshes, 2);
+}
+
 TEST_F(ListWidgetsTest, DriverPullRefreshesAfterTheAnimation) {
   auto& table = *screen->table;
   // The finger travels 230 points down, from 100 to 330, enough to bring the list past the mark of
@@ -343,4 +444,19 @@
   EXPECT_TRUE(UIColor::isEqual(header->statusLabel()->textColor(), theme.refreshViewTextColor()));
 }
 
+TEST_F(ListWidgetsTest, AttachedHeaderFollowsAThemeChangeWhileLoading) {
+  auto puller = std::make_shared<PullCounter>();
+  auto scrollView = plainScrollView(puller);
+  auto header = RefreshTableHeaderView::attachTo(*scrollView, 320, puller);
+  auto& theme = ThemeManager::sharedInstance();
+  header->becomeRefreshState(*scrollView);
+  EXPECT_EQ(scrollView->contentInset().top, 44);
+
+  theme.setTheme(ThemeManager::Night);
+  EXPECT_EQ(header->state(), RefreshTableHeaderView::Loading);
+  EXPECT_EQ(header->arrowImage()->contents(), theme.imageNamed("refresh_header_arrow_icon")->CGImage());
+  EXPECT_TRUE(UIColor::isEqual(header->statusLabel()->textColor(), theme.refreshViewTextColor()));
+  EXPECT_EQ(puller->refreshes, 0);  // from code the delegate is not told
+}
+
 }  // namespace
